The simulated board registers only the form package lists that are compiled in as kBoardFormFiles. A data directory can supply its own versions of those files, but it cannot add another form set, so trying the setup driver with a third one means rebuilding the simulator.

Let a data directory hold an optional extra_forms.txt that names further form package lists, one file name per line, with blank lines and # comments allowed. They are registered after the built-in ones, in the order given. A list that cannot be read, repeats a form set or names too many should fail the start with a clear message. Without the file, the same form sets are registered as today.

BoardSimStart walks kBoardFormFiles from 0 to kBoardFormFileCount and calls RegisterFormSet with options.dataDir, a slash and the file name. The directory is therefore chosen at run time, while the set of names is fixed at compile time. Someone who puts a third package list, say oem.hpk, into a data directory gets no error and no form set, because nothing ever looks for that name.

The obvious alternative is to add a name to kBoardFormFiles, but that would make the file mandatory for every data directory, since the loop returns false as soon as one registration fails. The array and its count are also used outside this code: one test builds paths from them, and another expects BoardSimHiiHandles().size() to equal kBoardFormFileCount. A new member in BoardSimOptions would be another route, but that type belongs to the header, and the information describes the board's data and not a single call. A small text file beside the package lists keeps it with the files it names.

I put the decision into one helper, CollectFormFiles, which always starts from the built-in names and then appends what extra_forms.txt adds. The built-in names stay first because their position determines the index byte of the device path, and because the main form set has to be registered first for its root form to become page 1. With the present two names, the extra ones begin at index 2.

An absent file has to be the normal case, so the helper asks std::filesystem::exists with an error_code and returns the built-in names when the answer is false. I do not want to use a failed BoardSimReadDataFile as that test, because a file that is there but cannot be opened would then be skipped silently. With the separate check, such a file gives a "cannot read" message that contains its path. The helper reads through the full path with an empty directory argument, as RegisterFormSet already does, so the check and the read see the same path.

The parsing stays small. Spaces, tabs and carriage returns are trimmed from both ends of a line, which also makes a file with CRLF line endings work. A line that is empty after trimming is skipped, and so is one whose first visible character is #. A space inside a name survives, because only the ends are trimmed. A file with no names at all leaves just the built-in form sets.

Take a data directory whose extra_forms.txt holds a line "# vendor pages", an empty line and "oem.hpk" followed by a carriage return. Under the present lines the loop runs for board_setup.hpk with index 0 and board_vendor.hpk with index 1, and then it stops. Under the new lines the collected names are board_setup.hpk, board_vendor.hpk and oem.hpk, so RegisterFormSet runs a third time with index 2. If that registration succeeds, a third handle follows the first two in gBoard.hiiHandles.

A repeated name deserves an error of its own. If extra_forms.txt says board_setup.hpk, the name is already in the collected vector, and registering it again would probably show the main form set twice, since the differing index byte makes the device path look like another driver's. The same comparison catches a name that the file itself gives twice. It compares text, so it catches the ordinary mistake of a repeated line and does not try to resolve different spellings of one path.

The index is passed as a UINT8, so a list that is too long would wrap: position 256 would become index 0 again and collide with the first form set's device path. The present loop cannot reach that with its two names, but a list supplied from outside can. I therefore refuse more than 256 form sets in total, built-in ones included; exactly 256 still fits, with 255 as the last index.

BoardSimStart collects the names before it registers the first form set, so a mistake in the list is reported while no form set is registered yet. A name whose package list is missing still passes the helper and fails in RegisterFormSet, in the same way as a missing built-in file. The comment beside the push_back into gBoard.hiiHandles says that the handles follow kBoardFormFiles, which is no longer the whole story, so it has to refer to CollectFormFiles instead. The comment about the index byte in the loop needs the same correction.

A test should copy the board's data into a temporary directory, add a package list and an extra_forms.txt with a comment, a blank line and a CRLF ending, and expect one handle more than kBoardFormFileCount, in last position. Further cases should cover a repeated built-in name and a name with no file behind it, each expecting BoardSimStart to return false with a message that contains the name. The existing expectation of kBoardFormFileCount handles covers the directory without the file.

@@ -4,9 +4,13 @@
 
 #include "secure_boot/board_secure_boot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "fonts/board_fonts.h"
 #include "input/board_input.h"
@@ -27,6 +31,7 @@
 // variables, registers the form sets, starts the board's other parts and adds a firmware volume
 // holding the setup driver's file; the consoles are installed and announced by separate calls.
 // BoardSimLoadSetupDriver then loads the driver through the device path built with that volume.
+// A data directory can add form sets to the built-in ones by naming them in extra_forms.txt.
 // What is created is kept in one global state, which a stop callback clears, so pointers and
 // references handed out last no longer than the firmware run.
 const char *const kBoardFormFiles[] = {"board_setup.hpk", "board_vendor.hpk"};
@@ -42,6 +47,11 @@
 constexpr EFI_GUID kSetupVariableGuid =
     EFI_GUID_INIT(0xEC87D643, 0xEBA4, 0x4BB5, 0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9);
 constexpr char kLanguageCodes[] = "en-US;fr-FR;zh-cht;chs;ja-JP;de-DE;es-ES;ru-RU;ko-KR";
+// Optional file of a data directory: names of further form package lists in that directory, one per
+// line. Blank lines and lines that start with '#' are skipped.
+constexpr char kExtraFormsFile[] = "extra_forms.txt";
+// The index byte of the device path cannot tell more form sets apart.
+constexpr size_t kMaxFormSets = 256;
 
 // One driver handle per form set: a vendor device path and Config Access.
 struct BoardFormDriver {
@@ -175,6 +185,34 @@
   // sizeof counts the closing zero of the literal, so the stored value is a terminated string.
   std::vector<uint8_t> codes(kLanguageCodes, kLanguageCodes + sizeof(kLanguageCodes));
   return SetVariable(u"PlatformLangCodes", kGlobalVariableGuid, kVolatile, codes, error);
+}
+
+// Collects the names of the form package lists in registration order: the built-in ones first, so
+// the main form set keeps its place, then those the data directory adds.
+bool CollectFormFiles(const std::string &dataDir, std::vector<std::string> *files, std::string *error) {
+  files->assign(kBoardFormFiles, kBoardFormFiles + kBoardFormFileCount);
+  const std::string path = dataDir + "/" + kExtraFormsFile;
+  // Asked separately from the read, so that a list which is there but cannot be read is an error and
+  // not taken for a missing one.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  std::vector<uint8_t> bytes;
+  if (!BoardSimReadDataFile("", path.c_str(), &bytes)) return Fail(error, path + ": cannot read");
+  const std::string content(bytes.begin(), bytes.end());
+  std::istringstream lines(content);
+  std::string line;
+  // The carriage return counts as blank, so files with CRLF line ends work too.
+  constexpr char kBlanks[] = " \t\r";
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(files->begin(), files->end(), name) != files->end())
+      return Fail(error, path + ": " + name + " is already one of the board's form sets");
+    files->push_back(name);
+  }
+  if (files->size() > kMaxFormSets) return Fail(error, path + ": too many form sets");
+  return true;
 }
 
 // Registers one form package list on a new driver handle.
@@ -217,7 +255,7 @@
   status = db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), driver->handle,
                               &handle);
   if (EFI_ERROR(status)) return Fail(error, path + ": package list refused by the HII database");
-  // Added after success only, so the handles stand in the order of kBoardFormFiles.
+  // Added after success only, so the handles stand in the order CollectFormFiles gives.
   gBoard.hiiHandles.push_back(handle);
   return true;
 }
@@ -304,10 +342,14 @@
   // this start.
   if (!SeedFirstBoot(options.dataDir, error) || !SetFirmwareVariables(options.dataDir, error)) return false;
   if (!board_secure_boot::Start(BOARD_SIM_KEY_DIR, error)) return false;
-  for (size_t i = 0; i < kBoardFormFileCount; i++) {
-    // The position in kBoardFormFiles becomes the index byte of the device path: 0 for the first
-    // form set, 1 for the second.
-    if (!RegisterFormSet(options.dataDir + "/" + kBoardFormFiles[i], static_cast<UINT8>(i), error)) return false;
+  // Collected before the first registration, so a mistake in the data directory's list is reported
+  // while no form set is registered yet.
+  std::vector<std::string> formFiles;
+  if (!CollectFormFiles(options.dataDir, &formFiles, error)) return false;
+  for (size_t i = 0; i < formFiles.size(); i++) {
+    // The position in formFiles becomes the index byte of the device path: 0 for the first form
+    // set, 1 for the second.
+    if (!RegisterFormSet(options.dataDir + "/" + formFiles[i], static_cast<UINT8>(i), error)) return false;
   }
   if (EFI_ERROR(BoardPostInstall(options.post))) return Fail(error, "the board's post-time protocols cannot be installed");
   if (!BoardHardwareStart(options.hardware)) return Fail(error, "the board's hardware cannot be started");
